The single-instance tests judge a hand-over mostly by the rows the window ends up with, so a command that is lost, doubled or misread can go unnoticed when a later one replaces the rows. Check what the first instance actually hears, and cover these situations: several paths in one start, a start without arguments, starts at the same moment, a message arriving in pieces, connections that stall, a large message arriving whole, two commands during one run, and a start after the real program was killed. Program behaviour stays as it is.

The fixture connects the `commandReceived` signal of `InstanceServer` straight to `MainWindow::receiveForwarded`, and nothing else listens to it. A test can therefore see a command only through its effect on the rows or settings. That is an indirect view, because in the replacing import mode each new command wipes the evidence of the one before it.

The hostile-message test shows the problem. It ends by sending a good message for the folder `ok` and waiting for the rows to be `ok.jpg`. Suppose a malformed message were wrongly read as a path to some file. Under the present lines the rows would briefly show that file, then the `ok` folder would replace it, and the final comparison would still pass. With a record of received commands, the same mistake gives two commands that carry paths instead of one, and the test fails.

So the base of the work is a `heard` vector in `FirstInstance`, filled by a second connection to the same signal. I connect it before the window's slot. Qt calls slots in connection order, so a command is already recorded when the window starts to act on it. I declare `heard` before `server`, so it outlives the object whose signal writes to it. The alternative is `QSignalSpy`, but the argument is a vector of `std::u16string`, and reading that out of a `QVariant` depends on metatype handling. A plain vector avoids that and compares directly.

For starts of the real program, I count commands or check how many paths a command holds, rather than compare the exact path text. The program probably passes absolute paths on untouched, but that is its own affair. When the test encodes the message itself, the exact path is known, so there I compare it.

A start without arguments belongs at the end of the existing forwarding test. The server's contract is that such a start is heard as an empty list. The five earlier starts in that test plus this one must give exactly six commands, which also shows that no start sends its command twice. The import mode there is the adding one, so an empty command has no reason to change the rows. What an empty command does in the replacing mode is a separate question that I would want to check in the window first, so I do not assert it.

Several paths in one start need their own case. I use two files in different folders and one whose folder and file names are Japanese and whose file name contains a space. The expected result is one command with three paths and three rows in argument order. A `.qrn` file given together with a picture is also worth pinning: `handleCommandLine` loads settings only for a single `.qrn` path and imports anything else. With `methodIndex` at 0 and a job saved with 1, the rows must become `job.qrn` and `picture.jpg`, and `methodIndex` must stay 0.

Simultaneous starts are different from consecutive ones, because `startSecond` waits until its process has ended before the test can go on. I start four processes first and only then wait for them. I wait on `state()` through `QTest::qWaitFor` instead of `waitForFinished`, for two reasons. `waitForFinished` returns false for a process whose end has already been noticed, and the event loop must keep running so that the window can hear one start while others are still going. The order of arrival is up to the system, so the rows are sorted before they are compared.

A stream socket may deliver a message in any split, and the tests so far do not control where it falls. I send one message through a `QLocalSocket` and cut it after 3 bytes, after the 8-byte header, 5 bytes into the text, and just before the last byte. The third cut lies in the middle of a UTF-16 unit. After each piece `heard` must still be empty, and after the last byte it must hold exactly the one folder. The pauses are 50 ms each, 200 ms in total, well inside the few seconds the server grants a connection.

The stalled connection is only half tested at present. The `idle` socket shows that silence does not block the next message, but nothing checks that the server ever lets go of it. `InstanceServer` promises to drop a connection that sends no whole message within a few seconds. I add a second socket that sends the first 20 bytes of a valid message and then stops, and wait until both are unconnected. The limit is 30 seconds because the exact delay belongs to the server, and the test should not depend on it.

The large message needs another look too. `sendToInstance` writes in a blocking way on the same thread that runs the server, so the server cannot read meanwhile, and `oneMebibyte` probably does not fit into the socket's buffer. It then most likely times out and arrives cut short. Sending it through a `QLocalSocket` lets writing and reading alternate in the event loop, so it arrives whole. Its quotes enclose no text, and empty tokens are left out of the paths, so it must be heard as a command with no paths. I switch to the adding mode first, so that the `ok.jpg` row can be compared afterwards.

The final check in that test ignores empty commands and requires exactly one with paths. I do not fix the total number of commands. Depending on the buffer size, the first, blocking attempt at the large message may or may not get through, and a fixed total would make the test depend on the machine.

During a run, the present test forwards one folder and then waits a fixed 200 ms, assuming that the window has heard it. I forward `earlier` and then `later`, and wait for each to be recorded before going on. This makes the order certain and proves that both were heard while the progress dialog was up. The wait of 200 ms stays, so that an import that wrongly starts early still has time to change `rowsWhileRunning`. As the import mode replaces rows, handling the commands in order leaves `later.jpg`, while the reverse order would leave `earlier.jpg`.

The killed-instance test imitates the leftovers by binding a socket by hand, then kills the real program and ends right there. At that point it has genuine leftovers and does not use them. I continue from there: the socket file must still exist, a send to it must fail, and a new start must come to listen and keep running. If the program left something the hand-made socket does not imitate, this is where it would show.

That test and `startSecond` build the same process environment, and the simultaneous starts would need a third copy. I move it into `startEnvironment`, which takes the runtime and configuration folders, since the killed-instance test has no `FirstInstance`. The rest is confined to the test code, so the program, its message format and its timeouts are untouched.

@@ -40,6 +40,7 @@
     HistoryMap histories;
     testing::ScriptedPrompts prompts;
     std::unique_ptr<gui::MainWindow> window;
+    std::vector<std::vector<std::u16string>> heard;  // the paths of each command, as received
     gui::InstanceServer server;
     std::optional<platform::InstanceLock> lock;
 
@@ -49,6 +50,9 @@
         session.readIni();
         window = std::make_unique<gui::MainWindow>(session, histories, prompts);
         window->show();
+        QObject::connect(
+            &server, &gui::InstanceServer::commandReceived, &server,
+            [this](const std::vector<std::u16string>& command) { heard.push_back(command); });
         QObject::connect(&server, &gui::InstanceServer::commandReceived, window.get(),
                          &gui::MainWindow::receiveForwarded);
         lock.emplace(platform::InstanceLock::acquire(paths().lock).value());
@@ -63,14 +67,20 @@
     }
 };
 
+// The environment of a start of the program that keeps to the test's own folders.
+QProcessEnvironment startEnvironment(const testing::TempDir& runtime,
+                                     const testing::TempDir& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(runtime.path()));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qpath(config.path()));
+    return env;
+}
+
 // Starts the program with `args` as the same user's later start (its runtime folder is the
 // first instance's) and waits until it ends; returns its exit status.
 int startSecond(const FirstInstance& first, const QStringList& args) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(first.runtime.path()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qpath(first.config.path()));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(startEnvironment(first.runtime, first.config));
     program.start(QStringLiteral(SORAMINE_PROGRAM), args);
     if (!program.waitForFinished(60000))
         return -1;
@@ -79,6 +89,11 @@
 
 bool waitForRows(const FirstInstance& first, const QStringList& rows) {
     return QTest::qWaitFor([&] { return first.rows() == rows; }, 10000);
+}
+
+// Waits until the first instance has heard at least `count` commands since it began.
+bool waitForCommands(const FirstInstance& first, size_t count) {
+    return QTest::qWaitFor([&] { return first.heard.size() >= count; }, 10000);
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
   private slots:
     void initTestCase();
     void secondStartForwardsPathsAndSettingsFiles();
+    void severalPathsOfOneStartArriveTogether();
+    void startsAtTheSameTimeAreAllHeard();
+    void messageInPiecesIsHeardOnceWhole();
     void forwardedDuringARunWaitsForItsEnd();
     void hostileMessagesLeaveTheWindowAlone();
     void realFirstInstanceAfterAKilledOne();
@@ -126,6 +144,91 @@
     first.session.settings.methodIndex = 0;
     QCOMPARE(startSecond(first, {gui::qs(job)}), 0);
     QVERIFY(QTest::qWaitFor([&] { return first.session.settings.methodIndex == 1; }, 10000));
+
+    // A start without arguments is heard too, and adds no row; each start sent one command.
+    const QStringList before = first.rows();
+    QCOMPARE(startSecond(first, {}), 0);
+    QVERIFY(waitForCommands(first, 6));
+    QCOMPARE(first.heard.size(), size_t(6));
+    QVERIFY(first.heard.back().empty());
+    QCOMPARE(first.rows(), before);
+    QVERIFY(first.prompts.messages.empty());
+}
+
+void SingleInstanceTest::severalPathsOfOneStartArriveTogether() {
+    FirstInstance first;
+    const QString one = qpath(first.files.write("a/one.jpg"));
+    const QString three = qpath(first.files.write("b/three.jpg"));
+    const QString japanese = qpath(first.files.write("写真/海 山.jpg"));
+    QCOMPARE(startSecond(first, {one, three, japanese}), 0);
+    QVERIFY(waitForRows(first, {"one.jpg", "three.jpg", "海 山.jpg"}));
+    QCOMPARE(first.heard.size(), size_t(1));
+    QCOMPARE(first.heard.back().size(), size_t(3));
+
+    // A ".qrn" beside another path is a file to import, not the settings to load.
+    first.session.settings.methodIndex = 1;
+    const std::u16string job = first.files.folder() + u"job.qrn";
+    first.window->saveSettingsFileAs(job);
+    first.session.settings.methodIndex = 0;
+    const QString picture = qpath(first.files.write("picture.jpg"));
+    QCOMPARE(startSecond(first, {gui::qs(job), picture}), 0);
+    QVERIFY(waitForRows(first, {"job.qrn", "picture.jpg"}));
+    QCOMPARE(first.session.settings.methodIndex, 0);
+    QVERIFY(first.prompts.messages.empty());
+}
+
+void SingleInstanceTest::startsAtTheSameTimeAreAllHeard() {
+    FirstInstance first;
+    first.window->findChild<QRadioButton*>(QStringLiteral("addRadio"))->click();
+    constexpr int kStarts = 4;
+    QStringList names;
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (int i = 0; i < kStarts; ++i) {
+        names << QString::asprintf("start_%d.jpg", i);
+        const QString path = qpath(first.files.write(names.back().toStdString()));
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->setProcessEnvironment(startEnvironment(first.runtime, first.config));
+        programs.back()->start(QStringLiteral(SORAMINE_PROGRAM), {path});
+    }
+    // The window goes on hearing while the starts end one by one.
+    for (const auto& program : programs) {
+        QVERIFY(QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 60000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return first.session.items().count() == size_t(kStarts); }, 10000));
+    QStringList rows = first.rows();  // in the order of arrival, which is the system's choice
+    rows.sort();
+    QCOMPARE(rows, names);
+    QCOMPARE(first.heard.size(), size_t(kStarts));
+    QVERIFY(first.prompts.messages.empty());
+}
+
+void SingleInstanceTest::messageInPiecesIsHeardOnceWhole() {
+    FirstInstance first;
+    first.files.write("a/one.jpg");
+    const std::vector<std::u16string> paths{first.files.folder() + u"a"};
+    const QByteArray message =
+        QByteArray::fromStdString(app::encodeForwarded(*app::forwardedCommand(u"/p", paths)));
+    QLocalSocket sender;
+    sender.connectToServer(gui::localPath(first.paths().socket));
+    QVERIFY(sender.waitForConnected(1000));
+    // Cut inside the header, at its end, inside a character and before the last byte.
+    const int header = int(app::kForwardedHeaderBytes);
+    int at = 0;
+    for (const int end : {3, header, header + 5, int(message.size()) - 1}) {
+        sender.write(message.mid(at, end - at));
+        sender.flush();
+        QTest::qWait(50);
+        QVERIFY(first.heard.empty());
+        at = end;
+    }
+    sender.write(message.mid(at));
+    sender.flush();
+    QVERIFY(waitForRows(first, {"one.jpg"}));
+    QCOMPARE(first.heard.size(), size_t(1));
+    QVERIFY(first.heard.back() == paths);
     QVERIFY(first.prompts.messages.empty());
 }
 
@@ -142,7 +245,10 @@
     replace->search.text = u"IMG_";
     replace->replacement.text = u"photo_";
 
-    // While the run goes on, a later start forwards a folder through the socket.
+    first.files.write("earlier/earlier.jpg");
+
+    // While the run goes on, two later starts forward a folder each through the socket; they
+    // are handled in their order, so that the last folder's rows are the ones that stay.
     bool sent = false;
     size_t rowsWhileRunning = 0;
     QTimer probe;
@@ -152,11 +258,15 @@
         if (qobject_cast<gui::ProgressDialog*>(modal)) {
             if (!sent) {
                 sent = true;
-                const std::vector<std::u16string> args{first.files.folder() + u"later"};
-                const auto command = app::forwardedCommand(u"/p", args);
-                QVERIFY(platform::sendToInstance(first.paths().socket,
-                                                 app::encodeForwarded(*command), 1000));
-                QTest::qWait(200);  // the window hears it while the run goes on
+                for (const char16_t* folder : {u"earlier", u"later"}) {
+                    const std::vector<std::u16string> args{first.files.folder() + folder};
+                    const auto command = app::forwardedCommand(u"/p", args);
+                    const size_t heardBefore = first.heard.size();
+                    QVERIFY(platform::sendToInstance(first.paths().socket,
+                                                     app::encodeForwarded(*command), 1000));
+                    QVERIFY(waitForCommands(first, heardBefore + 1));
+                }
+                QTest::qWait(200);  // time for an import that does not wait for the run's end
                 rowsWhileRunning = first.session.items().count();
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -192,9 +302,41 @@
     idle.connectToServer(gui::localPath(socket));
     QVERIFY(idle.waitForConnected(1000));
     first.files.write("ok/ok.jpg");
-    const auto ok = app::forwardedCommand(u"/p", std::vector{first.files.folder() + u"ok"});
-    QVERIFY(platform::sendToInstance(socket, app::encodeForwarded(*ok), 1000));
+    const std::vector<std::u16string> okPaths{first.files.folder() + u"ok"};
+    const std::string ok = app::encodeForwarded(*app::forwardedCommand(u"/p", okPaths));
+    // Nor does one that stops in the middle of its message.
+    QLocalSocket half;
+    half.connectToServer(gui::localPath(socket));
+    QVERIFY(half.waitForConnected(1000));
+    half.write(ok.data(), 20);
+    half.flush();
+    QVERIFY(platform::sendToInstance(socket, ok, 1000));
     QVERIFY(waitForRows(first, {"ok.jpg"}));
+
+    // The mebibyte again, written while the server reads, so that it arrives whole: a command
+    // whose quotes hold no path.
+    first.window->findChild<QRadioButton*>(QStringLiteral("addRadio"))->click();
+    const size_t heardBefore = first.heard.size();
+    QLocalSocket whole;
+    whole.connectToServer(gui::localPath(socket));
+    QVERIFY(whole.waitForConnected(1000));
+    whole.write(oneMebibyte.data(), qint64(oneMebibyte.size()));
+    QVERIFY(waitForCommands(first, heardBefore + 1));
+    QVERIFY(first.heard.back().empty());
+    QCOMPARE(first.rows(), QStringList{"ok.jpg"});
+
+    // The server lets go of both unfinished connections after a few seconds.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return idle.state() == QLocalSocket::UnconnectedState &&
+                   half.state() == QLocalSocket::UnconnectedState;
+        },
+        30000));
+    // Of all that was sent, one message named paths.
+    auto named = first.heard;
+    std::erase_if(named, [](const auto& command) { return command.empty(); });
+    QCOMPARE(named.size(), size_t(1));
+    QVERIFY(named.front() == okPaths);
     QVERIFY(first.prompts.messages.empty());
 }
 
@@ -215,9 +357,7 @@
     ::close(fd);
     QVERIFY(QFile::exists(gui::localPath(paths->socket)));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qpath(runtime.path()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qpath(config.path()));
+    const QProcessEnvironment env = startEnvironment(runtime, config);
     QProcess firstProgram;
     firstProgram.setProcessEnvironment(env);
     firstProgram.start(QStringLiteral(SORAMINE_PROGRAM), {});
@@ -234,6 +374,19 @@
     QCOMPARE(firstProgram.state(), QProcess::Running);
     firstProgram.kill();
     QVERIFY(firstProgram.waitForFinished(10000));
+
+    // Now the leftovers are the real program's own: the next start takes its place.
+    QVERIFY(QFile::exists(gui::localPath(paths->socket)));
+    QVERIFY(!platform::sendToInstance(paths->socket, hello, 1000));
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(SORAMINE_PROGRAM), {});
+    QVERIFY(next.waitForStarted());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bool(platform::sendToInstance(paths->socket, hello, 1000)); }, 30000));
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void SingleInstanceTest::oneShotFormsShowTheirMessages() {
